The playback tests check that stopping the library with a frame held at the gate returns promptly, destroys the playback on the device and ends the callbacks, but they go no further. Only the logout case goes on to show that a new login's playback works afterwards. A stop that leaves a slot or a stream behind would therefore pass. The stop case should also show that the old handle is answered as "not started", that the library starts again, and that a new login's playback then delivers exactly its own frames, as strictly as the logout case checks today.

Both tests end something while a paused playback holds a frame at its gate, but they differ in how far they follow the consequences. The logout test clears the recorded frames, logs in again, creates a playback with user data 0x72 and checks that exactly ten frames arrive, each with the new handle, the new user data and the sequence number `i + 1`. The stop test ends as soon as the frame count has stayed at `atReturn` for 300 milliseconds. It says nothing about the state that the stop leaves behind.

That gap matters because a stop with a held frame is a harder teardown than an ordinary one. A thread is waiting at the gate, and the stop has to let it leave before the stream can go. If that went wrong in a way that left a slot taken or a stream half closed, the present assertions could still all hold: the call returns 0, the device logs its destroy line and no callback arrives in the short window. The damage would show only when the library is started again and a playback needs a slot.

The final part of the logout test already asks the right questions, so I want the stop test to ask the same ones. Copying the block would create two versions of the frame checks that could drift apart. I prefer to move the sequence into the fixture class as `FreshLoginPlays`, with the user data as its parameter, and let both tests call it. The logout test keeps its value 0x72 and the stop test uses 0x73, so neither can be confused with the 0x71 of the paused playback.

One detail changes in the move. The block logs in to a local variable and passes it to `Create`, which treats a login argument of 0 as "use the fixture's login". Login handles start at 0, so a new login with handle 0 silently falls back to `m_dwLogin`. This works as long as that member is also 0, but it is a coincidence to rely on. In the helper I log in straight into `m_dwLogin` and leave the argument out, so `Create` uses the new login whatever its number is. The old value is of no use by then, because its login has ended. The `freshFlag` string goes as well, since nothing reads it.

The stop test also needs a check of the stopped state itself. The header gives 2 as the result of `Kestrion_StreamMediaControl` when the library is not started, so I call it on the old handle with operation 1 right after the timing check and expect 2. I choose this function because its contract states the code plainly. Operation 1 is a valid operation and the handle came from a successful create, so an invalid argument should not explain the answer. The call goes after the elapsed time is measured, so it cannot affect the five-second limit.

Two imagined faults show the difference. Suppose `Kestrion_Start` returned 1 after such a stop because some service was not properly torn down. The present stop test passes, since it never calls it, while the new one fails at the assertion that expects 0. Now suppose a frame of the old playback, with user data 0x71, arrived while the new playback runs. Today the stop test has already finished. With the new lines the recorder would hold eleven frames instead of ten, or, if the stray frame made up the ten, its user data would differ from 0x73.

The user data matters more after a restart than after a logout. The restarted library may hand out the same handle number again, so comparing `handle` with `fresh` may not separate the old playback from the new one. For the same reason I do not assert that the two handles differ, because I know of no such promise. I also leave out a check of the old handle after the restart, since that number may already belong to something else.

The order inside the helper has to stay as it is. The frames are cleared first, which is safe because both tests have by then confirmed that the count is stable. The emulated device is told to send ten frames before the create, and the 100 millisecond pause after the tenth frame gives a surplus frame the chance to appear. The assertions that guard later steps are fatal, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `PausedWithHeldFrame`.

Nothing else has to follow. The fixture's teardown stops the library in any case, so leaving it started at the end of the stop test is the normal state. The comment at the top of the file speaks of the freed slot serving a new login's playback, and I extend it to say that this also holds after a restart of the library. The existing checks of both tests remain, and the logout case keeps the same count, handle, user data and sequence checks through the helper.

@@ -1,6 +1,7 @@
 // Ending a login or the library while a paused playback holds a frame at its gate: both
 // return promptly and destroy the playback on the device, and the freed slot serves a
-// new login's playback only once the old stream is gone.
+// new login's playback only once the old stream is gone, after a restart of the library
+// as well.
 #include "playbacke2e/playbacke2e_support.h"
 
 namespace pbe2e {
@@ -20,6 +21,28 @@
         ASSERT_FALSE(WaitLine("PBSEND ", {"mediaflag=" + *flag + " ", "event=done frames=3 "}).empty());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ASSERT_EQ(Frames().Size(), 5u) << "the sent frames wait at the gate";
+    }
+
+    // Logs in anew (the login becomes the fixture's) and plays a playback of its own:
+    // the device's ten frames arrive under its handle and user data, and no others.
+    void FreshLoginPlays(uint32_t userData)
+    {
+        Frames().Clear();
+        ASSERT_EQ(Login(&m_dwLogin), 0u);
+        ASSERT_TRUE(m_Emulator.Ok("playback frames rate=0 size=64 count=10"));
+        uint32_t fresh = 0;
+        ASSERT_EQ(Create(&fresh, 1, userData), 0u);
+        ASSERT_EQ(Kestrion_StreamMediaControl(fresh, 1), 0u);
+        ASSERT_TRUE(WaitFor([] { return Frames().Size() >= 10; }, 3000)) << Frames().Size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const std::vector<PlayFrame> frames = Frames().All();
+        ASSERT_EQ(frames.size(), 10u);
+        for (uint32_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].handle, fresh);
+            EXPECT_EQ(frames[i].userData, userData);
+            EXPECT_EQ(frames[i].flags[1], i + 1) << "only the new playback's frames";
+        }
+        EXPECT_EQ(Kestrion_HistoryStreamDestroy(fresh), 0u);
     }
 };
 
@@ -41,24 +64,7 @@
     EXPECT_EQ(Kestrion_HistoryStreamDestroy(handle), 3u) << "the handle is gone";
 
     // A new login's playback takes a slot and plays.
-    Frames().Clear();
-    uint32_t login = 0;
-    ASSERT_EQ(Login(&login), 0u);
-    ASSERT_TRUE(m_Emulator.Ok("playback frames rate=0 size=64 count=10"));
-    uint32_t fresh = 0;
-    std::string freshFlag;
-    ASSERT_EQ(Create(&fresh, 1, 0x72, &freshFlag, login), 0u);
-    ASSERT_EQ(Kestrion_StreamMediaControl(fresh, 1), 0u);
-    ASSERT_TRUE(WaitFor([] { return Frames().Size() >= 10; }, 3000)) << Frames().Size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<PlayFrame> frames = Frames().All();
-    ASSERT_EQ(frames.size(), 10u);
-    for (uint32_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].handle, fresh);
-        EXPECT_EQ(frames[i].userData, 0x72u);
-        EXPECT_EQ(frames[i].flags[1], i + 1) << "only the new playback's frames";
-    }
-    EXPECT_EQ(Kestrion_HistoryStreamDestroy(fresh), 0u);
+    ASSERT_NO_FATAL_FAILURE(FreshLoginPlays(0x72));
 }
 
 TEST_F(PlaybackLogout, StopWithAHeldFrameReturnsAndDestroys)
@@ -69,11 +75,16 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(Kestrion_Stop(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_EQ(Kestrion_StreamMediaControl(handle, 1), 2u) << "the library is not started";
     const size_t atReturn = Frames().Size();
     EXPECT_FALSE(WaitLine("PLAYBACK ", {" op=destroy ", "mediaflag=" + flag + " "}, 2000).empty())
         << "the playback is destroyed on the device";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Frames().Size(), atReturn) << "no callback after the stop returned";
+
+    // The library starts again, and a new login's playback takes a slot and plays.
+    ASSERT_EQ(Kestrion_Start(), 0u);
+    ASSERT_NO_FATAL_FAILURE(FreshLoginPlays(0x73));
 }
 
 } // namespace
